Stitching chunks that were scanned whole (the distributed scan of the Python module) first copies each chunk's complete stream list before following the true path through it. Every `TFoundStream` carries several shared pointers and an optional fingerprint, so a chunk with many streams costs a second full list, including streams that the true path then discards. Streams found by a rescan are copied once more as well. `StitchChunks` should read each chunk's streams where the caller keeps them, and take over a rescan's streams without copying them. The stitched streams, their order, the rescan count and both public signatures must stay as they are.

`StitchChunks` receives its scans as `chunks` and builds a fresh `TChunkPath` for each of them. The line `path.Kept = chunks[k].Streams` is a vector assignment, so it copies the whole list. The copy exists only because `StitchChunk` takes a `TChunkPath`, whose `Kept` member is an owning vector. The stitch itself never changes `Kept`: it searches it and hands on a part of it.

The copy is not cheap per element. `TFoundStream` holds shared pointers for its container, content type, rule hits and nested streams, plus an optional fingerprint. Copying one means atomic reference count updates for each pointer that is set, and in a large chunk the second list sits beside the caller's own while that chunk is stitched. The `ScanTrue` step has a smaller version of the same problem: `scanned` is a local value that is about to be destroyed, yet its streams are inserted into `result.Streams` by copying.

Take a chunk with streams at offsets 100, 200 and 400, consuming 50, 100 and 20 bytes, all within the rule, where both the chunk's end and its `EndPosition` are 500. If the true path enters at 250, it stands inside the stream that runs from 200 to 300. The present code copies all three streams into `path.Kept`, then scans from 250 to 300. If that scan returns 300, the paths meet there, the stream at 400 is delivered and the result is 500. Three streams are copied into `path.Kept` although one of them is needed. With a view, the same scan, the same delivery and the same 500 come out, and no stream is copied to set up the path.

If the path enters the same chunk at 100 instead, the paths meet at once and all three streams are true. Today each of them is copied into `path.Kept` and then delivered from that copy. With the view, `Deliver` receives references to the caller's own elements, so the setup copy disappears here too. The streams that end up in the result probably still need one copy each, because `chunks` is a const reference and its streams cannot be moved out.

I let the algorithm run on a small `TPathView` whose `Kept` is a `std::span<const TFoundStream>`, and move the loop into an internal `FollowPath`. `StitchChunk` becomes a thin wrapper that fills the view from its `TChunkPath`, and `StitchChunks` fills it straight from the `TRangeScan`. The field names match `TChunkPath`, so the logic of the loop can stay as it is. `Rest` becomes a pointer, because a whole scan has no totals to give; it is dereferenced only when `KeptAll` is false, and the wrapper always sets it.

The obvious alternative is to change `TChunkPath::Kept` itself into a span. That would take ownership away from the chunked scan, which passes `chunk.Path` to `StitchChunk` and probably fills that vector while it scans. Another option is to take `chunks` by value and move the lists out, but that changes the public signature, and a caller that passes a named vector would then pay for the copy at the call. An internal view leaves both public functions alone.

A view brings a lifetime question. The span points into `chunks`, which the caller must keep alive and unchanged until `StitchChunks` returns. Results go into `result.Streams`, a separate vector, so its growth cannot invalidate the span. The one way to break this is a `rescan` callback that modifies the very scans being stitched. The Python module's callback probably does nothing of the kind, since it only has to scan a range, but that is worth a quick check.

For the rescan, move iterators over `scanned.Streams` are enough. `EndPosition` is a separate integer that is read afterwards, and moving the streams does not touch it. `StreamAround` needs only its parameter type changed, because `std::upper_bound` works on span iterators just as on vector iterators, and the pointer it returns now refers to the caller's element. That pointer is used within one pass of the loop, so it stays valid.

A test should pin down that the results are unchanged: entry exactly on a stream, entry inside one, and a chunk whose kept streams are followed by totals, so that `DeliverTotals` still receives `path.Rest`. To check the copying itself, a test can give a stream a `Container` and look at the pointer's `use_count` from inside the `rescan` callback. In the entry-at-250 example, a container held only by the stream at 200 has a count of 1 during the scan from 250 to 300, where the present code gives 2.

@@ -6,14 +6,27 @@
 #include "engine/chunk_stitch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quarn {
 namespace {
 
+// A chunk's path as the stitch reads it: the fields of TChunkPath, with
+// the streams left where the caller keeps them. Valid only as long as
+// those streams are.
+struct TPathView {
+  std::span<const TFoundStream> Kept;
+  bool KeptAll = true;
+  int64_t KeptUntil = 0;
+  const TStreamCounts* Rest = nullptr;  // read only when not KeptAll, and set then
+  int64_t Frontier = 0;
+};
+
 // The stream of `streams` whose consumed input strictly contains
 // `position` (starts before it and ends after it), or null: then the
 // chunk's own path visited `position`.
-const TFoundStream* StreamAround(const std::vector<TFoundStream>& streams, int64_t position) {
+const TFoundStream* StreamAround(std::span<const TFoundStream> streams, int64_t position) {
   auto after = std::upper_bound(streams.begin(), streams.end(), position,
                                 [](int64_t p, const TFoundStream& s) { return p < s.OffsetBytes; });
   if (after == streams.begin()) return nullptr;
@@ -23,10 +36,10 @@
   return before.OffsetBytes < position && position < before.NextPosition() ? &before : nullptr;
 }
 
-}  // namespace
-
-int64_t StitchChunk(const TChunkPath& path, int64_t entry, int64_t end, const TStitchSteps& steps,
-                    int64_t* rescans) {
+// StitchChunk over a view of the chunk's path: copies none of its streams,
+// but hands the true ones to `steps` by reference.
+int64_t FollowPath(const TPathView& path, int64_t entry, int64_t end, const TStitchSteps& steps,
+                   int64_t* rescans) {
   int64_t position = entry;  // where the true path stands
   while (position < end) {
     // Past where the chunk's path stopped, or where only its totals were
@@ -41,7 +54,7 @@
       auto from = std::lower_bound(path.Kept.begin(), path.Kept.end(), position,
                                    [](const TFoundStream& s, int64_t p) { return s.OffsetBytes < p; });
       for (; from != path.Kept.end(); ++from) steps.Deliver(*from);
-      if (!path.KeptAll) steps.DeliverTotals(path.Rest);
+      if (!path.KeptAll) steps.DeliverTotals(*path.Rest);
       return path.Frontier < end ? steps.ScanTrue(path.Frontier, end) : path.Frontier;
     }
     // Inside a stream that only the chunk's path accepted: no meeting
@@ -53,6 +66,19 @@
   return position;
 }
 
+}  // namespace
+
+int64_t StitchChunk(const TChunkPath& path, int64_t entry, int64_t end, const TStitchSteps& steps,
+                    int64_t* rescans) {
+  TPathView view;
+  view.Kept = path.Kept;
+  view.KeptAll = path.KeptAll;
+  view.KeptUntil = path.KeptUntil;
+  view.Rest = &path.Rest;
+  view.Frontier = path.Frontier;
+  return FollowPath(view, entry, end, steps, rescans);
+}
+
 TStitchResult StitchChunks(const std::vector<int64_t>& chunkStarts, const std::vector<TRangeScan>& chunks,
                            int64_t positionLimit, const TRangeScanner& rescan) {
   TStitchResult result;
@@ -61,16 +87,17 @@
   steps.DeliverTotals = [](const TStreamCounts&) {};  // whole scans keep every stream
   steps.ScanTrue = [&](int64_t from, int64_t to) {
     TRangeScan scanned = rescan(from, to);
-    result.Streams.insert(result.Streams.end(), scanned.Streams.begin(), scanned.Streams.end());
+    result.Streams.insert(result.Streams.end(), std::make_move_iterator(scanned.Streams.begin()),
+                          std::make_move_iterator(scanned.Streams.end()));
     return scanned.EndPosition;
   };
   int64_t position = chunkStarts.empty() ? 0 : chunkStarts.front();
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const int64_t chunkEnd = k + 1 < chunkStarts.size() ? chunkStarts[k + 1] : positionLimit;
-    TChunkPath path;
+    TPathView path;  // a whole scan keeps every stream: KeptAll stays true
     path.Kept = chunks[k].Streams;
     path.Frontier = chunks[k].EndPosition;
-    position = StitchChunk(path, position, chunkEnd, steps, &result.Rescans);
+    position = FollowPath(path, position, chunkEnd, steps, &result.Rescans);
   }
   // A path that a stream carried past the last chunk's end, into the
   // positions after `positionLimit`, passed no chunk's scan of them: a
